An account can hold one stock in several position records, but the stock list has only one entry per stock. Today the last record that passes the filter overwrites the others, so the list shows and offers only part of the holding. The periodic refresh also reports a change every time when such records differ, although nothing moved. Both the one-time load and the refresh should show the combined position and usable volume of the records they admit. A quantity the trader typed should be bounded by that combined usable volume, and an unchanged holding should report no change.

Both readers walk the account's position records and call fillEntry once per admitted record. The entry is found by stock key, so two records of one stock reach the same RevolveStockEntry. fillEntry assigns the volumes instead of adding them, so whichever record comes last decides what the entry holds. The comment in load says as much: a later position of the same stock replaces the earlier one.

That makes the entry wrong as a description of the holding. Take SH600000 with a first record of volume 500, usable 500, and a second of volume 300, usable 300, both with a positive m_nEnableVolume. After load or refresh the entry has m_nVolume 300, m_nUsableVolume 300 and, with nothing typed, m_nStrategyVolume 300. The first record's 500 shares are gone from the list, although they are admitted by the same filter.

In refresh there is a second effect. fillEntry compares the entry with the record it is given and returns true when any value differs. On the second refresh of the same two records, the entry holds 300 when the first record arrives, so 500 is written and anyChange becomes true. Then the second record writes 300 back and reports a change again. The caller's flag is therefore true on every pass, although the account has not moved.

This matters because the widget calls refresh with its own `changed` flag, and the refresh is meant to run every 500 ms. What the widget does with the flag is probably a redraw or an update of dependent values, but I would still have to check that. Whatever it does, a flag that is always true for such an account is useless to it.

The cause is that writing happens per record while the entry stands for a stock. So I want to separate the two steps: first add up the admitted records of each stock, then write each entry once from its total. One comparison per stock and refresh then also fixes the flag, because an entry is compared only with the final figures and never with an intermediate one.

The tempting shortcut is to add straight into the entry. That does not work in refresh, because the entry still holds the sum of the previous pass, so it would grow from 800 to 1600 on the next one. Resetting the entry to zero first would avoid the growth, but it would destroy the old values that fillEntry needs for its comparison. The sums have to live outside the entry, in a container that is local to one read.

I key that container by the address of the entry. Entries of a std::map stay where they are while the map grows, and refresh already relies on this when it keeps cached.entry. Both readers have the entry at hand when they admit a record, so neither needs another string lookup to find the total. The iteration order of a std::unordered_map is unspecified, but it does not matter here, since each total writes to a different entry.

A StockTotal holds the instrument, the summed m_nVolume and m_nCanUseVolume, and the typed quantity. I store the instrument as a shared pointer because in load the detail is a local of the loop body, and the total is used after the loop has ended. When several records share a stock, the instrument of the latest one is kept, which matches the present order of writing.

The typed quantity needs care. At present refresh takes the smaller of one record's usable volume and the quantity in `edited`. With 600 typed in the example, the second record gives min(300, 600), so the entry ends at 300. The typed number belongs to the stock and not to a record, so it has to be applied once, to the sum: min(800, 600) gives 600. Typing 900 gives 800, so the usable volume is still the upper bound.

I keep a default of the largest qint64 for the typed quantity, so that a stock without one is not bounded. This lets fillEntry compute the strategy quantity itself for both readers with one std::min, and load simply never sets the field. In refresh I look the key up only when the stock's total is created, so a second record of the same stock does not repeat the search in `edited`.

The filters stay per record and differ as they do now: load admits by m_nCanUseVolume, refresh by m_nEnableVolume. A record that is not admitted contributes nothing to the total. If the second record's m_nEnableVolume falls to 0, refresh gives 500 from the first record alone. If no record of a listed stock is admitted, no total is created for it and its entry keeps its last values, as it does today. The comment at that check has to say both things.

A stock held in a single record must come out exactly as before. Its total is that record's volumes, the instrument is the same, and the minimum with the typed quantity is the same expression. The detection of a new entry by the size of m_stocks stays in the record loop, where the entry is created, and the result of writing the totals is merged into anyChange after the loop and before the flag is handed out.

The cost is one small hash map per read. For refresh I reserve it for the number of records, so it does not rehash while it fills. Keeping the buffer between refreshes would need another member in the class, which is more than this deserves. The cached instrument and entry of each record's place are used exactly as before, so the refresh asks the host for nothing extra.

A test should use the two records of 500 and 300. load should give 800 for the position, usable and strategy volumes. A first refresh should give the same and report a change, and a second one with the same records should report none. With 600 typed, the strategy volume should be 600 while the usable volume stays 800. A further case should set one record's m_nEnableVolume to 0 and expect the other record's volumes alone. Any test that expects the last record to win would contradict the new behaviour, so I would check for one.

@@ -1,7 +1,8 @@
 /*
  * Copies an account's stock positions from the host's data centre into a stock list owned by the
- * caller, keyed by stock. Both readers first resolve the account, then filter its records and
- * write through fillEntry. load goes straight to the list, while refresh keeps a cache per record
+ * caller, keyed by stock. Both readers first resolve the account, then filter its records, add up
+ * the positions that share a stock and write each total through fillEntry. load looks its entries
+ * up in the list itself, while refresh keeps a cache per record
  * place and a hashed index. The cache and the index point at list entries, so the list must be
  * emptied through clear, which drops all three together.
  */
@@ -19,25 +20,55 @@
 #include "hostapi/support/KitUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
 const int kStockTypeStock = 100001;
 const int kPositionDataType = 547;
 
-// Writes the instrument's and the position's values, the strategy quantity
-// `strategyVolume`, into the entry; whether any of them differed from what it
-// held (a refresh that changes nothing then writes nothing further).
-bool fillEntry(RevolveStockEntry& entry, const CInstrumentDetail& detail, const CPositionStatics& position,
-               qint64 strategyVolume)
-{
+// What the admitted positions of one stock add up to in one read: an account
+// may hold a stock in several records, while the list has one entry for it.
+struct StockTotal {
+    boost::shared_ptr<CInstrumentDetail> detail; // of the latest position added
+    qint64 volume = 0;
+    qint64 canUseVolume = 0;
+    // The quantity the trader typed for the stock; the default bounds nothing.
+    qint64 typedVolume = std::numeric_limits<qint64>::max();
+};
+
+// The totals of one read, by the list entry each of them is written to. The
+// entries stay where they are while the list grows, so their addresses serve
+// as keys.
+using StockTotals = std::unordered_map<RevolveStockEntry*, StockTotal>;
+
+// Adds one admitted position to the total of its stock.
+void addPosition(StockTotal& total, const boost::shared_ptr<CInstrumentDetail>& detail,
+                 const CPositionStatics& position)
+{
+    total.detail = detail;
+    total.volume += position.m_nVolume;
+    total.canUseVolume += position.m_nCanUseVolume;
+}
+
+// Writes the instrument's values and the stock's total into the entry;
+// whether any of them differed from what it held (a refresh that changes
+// nothing then writes nothing further).
+bool fillEntry(RevolveStockEntry& entry, const StockTotal& total)
+{
+    const CInstrumentDetail& detail = *total.detail;
     // "持仓可用数量" is the volume the strategy may use in both readers: the
     // bound of the trader's edit and of every refresh alike.
+    // With 500 usable and 300 typed the entry gets 300; if the usable volume
+    // falls to 200 it gets 200, and the typed 300 applies again once enough
+    // is usable.
+    const qint64 strategyVolume = std::min(total.canUseVolume, total.typedVolume);
     const bool changed = !(entry.m_dPrice == detail.m_dPrice) || entry.m_strMarket != detail.m_strExchangeId
                          || entry.m_strCode != detail.m_strInstrumentId
                          || entry.m_strStockName != detail.m_strInstrumentName
-                         || entry.m_nVolume != position.m_nVolume
-                         || entry.m_nUsableVolume != position.m_nCanUseVolume
+                         || entry.m_nVolume != total.volume
+                         || entry.m_nUsableVolume != total.canUseVolume
                          || entry.m_nStrategyVolume != strategyVolume;
     if (!changed)
         return false;
@@ -45,10 +76,22 @@
     entry.m_strMarket = detail.m_strExchangeId;
     entry.m_strCode = detail.m_strInstrumentId;
     entry.m_strStockName = detail.m_strInstrumentName;
-    entry.m_nVolume = position.m_nVolume;
-    entry.m_nUsableVolume = position.m_nCanUseVolume;
+    entry.m_nVolume = total.volume;
+    entry.m_nUsableVolume = total.canUseVolume;
     entry.m_nStrategyVolume = strategyVolume;
     return true;
+}
+
+// Writes every total into its entry, once per stock, so that an entry is only
+// compared with final figures; whether any entry changed.
+bool fillEntries(const StockTotals& totals)
+{
+    bool anyChange = false;
+    for (const auto& total : totals) {
+        if (fillEntry(*total.first, total.second))
+            anyChange = true;
+    }
+    return anyChange;
 }
 
 } // namespace
@@ -90,6 +133,7 @@
     if (!lookUpAccount(account, &data))
         return false;
     data->getVector(kPositionDataType, m_vecRecords);
+    StockTotals totals;
     for (const auto& record : m_vecRecords) {
         if (!record || record->dataType() != kPositionDataType)
             continue;
@@ -101,11 +145,12 @@
             CStockManager::instance()->getInstrumentDetail(position.m_strExchangeId, position.m_strInstrumentId);
         if (!detail || position.m_nCanUseVolume <= 0)
             continue;
-        // A later position of the same stock replaces the earlier one. The
+        // Positions of the same stock add up in its one entry. The
         // refresh's hashed index is not needed by a list loaded once.
-        fillEntry(m_stocks[stockKey(detail->m_strExchangeId, detail->m_strInstrumentId)], *detail, position,
-                  position.m_nCanUseVolume);
+        RevolveStockEntry& listed = m_stocks[stockKey(detail->m_strExchangeId, detail->m_strInstrumentId)];
+        addPosition(totals[&listed], detail, position);
     }
+    fillEntries(totals);
     // True also when no position passed the filters; false is kept for a failed account lookup.
     return true;
 }
@@ -123,6 +168,10 @@
     m_vecCache.resize(m_vecRecords.size());
     CStockManager* stocks = CStockManager::instance();
     StockTypeCenter* types = StockTypeCenter::instance();
+    // Summed apart from the entries, which hold the previous refresh's values until all records
+    // are read.
+    StockTotals totals;
+    totals.reserve(m_vecRecords.size());
     for (size_t index = 0; index < m_vecRecords.size(); ++index) {
         const boost::shared_ptr<CDataRecord>& record = m_vecRecords[index];
         CachedPosition& cached = m_vecCache[index];
@@ -153,8 +202,8 @@
             if (cached.detail)
                 cached.key = stockKey(cached.detail->m_strExchangeId, cached.detail->m_strInstrumentId);
         }
-        // Skipping only withholds the update: a stock already listed keeps its entry and last
-        // values until clear.
+        // A skipped position adds nothing to its stock's total. When all positions of a listed
+        // stock are skipped, it has no total and keeps its entry and last values until clear.
         if (!cached.detail || position.m_nEnableVolume <= 0)
             continue;
         if (!cached.entry) {
@@ -164,17 +213,19 @@
             // added it.
             anyChange = anyChange || m_stocks.size() != before;
         }
-        // With 500 usable and 300 typed the entry gets 300; if the usable volume falls to 200 it
-        // gets 200, and the typed 300 applies again once enough is usable.
-        qint64 strategyVolume = position.m_nCanUseVolume;
-        if (!edited.empty()) {
+        const auto added = totals.emplace(cached.entry, StockTotal());
+        StockTotal& total = added.first->second;
+        // The typed quantity is the stock's, not the position's, so it is looked up once, with the
+        // stock's first position, and bounds the total.
+        if (added.second && !edited.empty()) {
             const auto typed = edited.find(cached.key);
             if (typed != edited.end())
-                strategyVolume = std::min(strategyVolume, typed->second);
-        }
-        if (fillEntry(*cached.entry, *cached.detail, position, strategyVolume))
-            anyChange = true;
+                total.typedVolume = typed->second;
+        }
+        addPosition(total, cached.detail, position);
     }
+    if (fillEntries(totals))
+        anyChange = true;
     // Set only on success; after a failed lookup the caller's flag keeps its value.
     if (changed)
         *changed = anyChange;
